The texts a translation writes on a component are spelled out twice: once where the program's own texts are kept and put back, and again where a language entry is applied. Both descriptions must test the component kinds in the same order and cover the same texts. If they drift apart, a switch to a language without an entry leaves the old language's text on the screen.

Describe each component kind and its texts in one place that keeping, restoring and translating all use. Forms, menus, buttons, lists and tabs must show the same texts as today.

Form translation has two jobs that need the same knowledge. It keeps the texts a component had before its first translation so that they can come back, and it writes the texts of a language entry. `TextSlots` serves the first job: for each kind of component it lists the texts as pairs of a getter and a setter. `Translate` and `TranslateAction` serve the second job with their own code.

The chain of type tests in `Translate` repeats the one in `TextSlots`: the form, `TGradBtn`, a group box marked `RadioGroup`, the push, tool, radio and check buttons, the plain group box, the label, the table, the status bar, the combo box, the tab page, and a fallback that sets the tool tip alone. The comment above `TextSlots` admits the coupling. It says that a text `Translate` sets needs a slot there too and that the kinds must be tested in the same order, or the old language's text would remain. Nothing in the code enforces that rule.

The failure is easy to picture. Suppose someone teaches `Translate` to set one more text on a label and forgets the matching slot. The first language with an entry writes that text, and then a language without an entry restores the slots, which do not include it. The label ends up half in its own words and half in the previous language. The compiler has no objection, and someone who checks a single language sees nothing wrong.

The getter and the setter in each slot already cover reading and writing. What a slot lacks is the value an entry supplies for it. I therefore give each slot a third member, a `TextSource`, which takes a `TTranslationEntry` and returns a `QVariant`. `Translate` then shrinks to fetching the entry, going through the slots, asking each source for its value and passing that value to the setter. The second chain of type tests disappears, and a new text cannot be translated without also being kept and restored.

I considered a smaller step, an enumeration of kinds with one function that classifies a component. That would settle the order of the tests, but each kind would still have two bodies, one listing texts and one writing them, and the forgotten slot would remain possible. Since the setters already exist and do the same writes as `Translate`, reusing them removes more duplication for less new machinery.

Some entries have nothing for a particular text, and today's code simply skips the write. The sources need a way to say that, so an invalid `QVariant` means that the text stays as it is. This must not be confused with an empty text. A `QVariant` built from an empty `QString` is still valid, so an empty part still clears a panel or a button. Testing `isValid()` rather than looking for an empty string is what keeps the two cases apart.

The radio group shows this best. Take the caption "Size|Small|Large" on a group with three buttons. Today the title becomes "Size", the first two buttons become "Small" and "Large", and the third keeps its text because the loop runs out of parts. With the sources, the title takes part 0, button 0 takes part 1 and button 1 takes part 2. Button 2 asks for part 3, gets an invalid value and is left alone. For the caption "Size" without a bar, both versions title the group "Size" and also give that text to the first button.

The status bar follows the same idea without the shift for a title. With "A||B" and four label panels, the present code writes "A", an empty text and "B", and leaves the fourth panel as it is. The new sources ask for parts 0 to 3, and the last request yields nothing. The counter has to advance for labels alone, as it does now, so that another child of the status bar does not use up a part. I capture the counter by value in each source, so the later increment cannot change it.

The plain group box and the radio group must stay distinct. A radio group's title is the first part as written, while a plain group box gets a trimmed title with one blank on each side. A caption "  Range " therefore still gives " Range ". A caption of a single blank gives an empty title, which matters because `SplitTranslationEntry` pads captions to at least one blank. That rule moves into its own source function, and the comment that explains it moves too.

`TGradBtn` needs care because its `SetCaption` takes 8-bit text. The slot already carries the caption as a `QByteArray`, and its comment explains that going through a `QString` would spoil umlauts. The source therefore wraps the raw bytes of `e.Caption` in a `QByteArray` and does not call `WidgetText`. The setter turns them back into the same `std::string`, so the button receives exactly the bytes it gets today.

The combo box has two special points. A caption that starts with "~" leaves the list alone and sets just the hint, so its source returns an invalid value in that case. Otherwise the existing setter refills the list with `addItems` and restores the index. `Translate` currently adds the items one at a time and sets the tool tip before it restores the index, whereas now the tool tip follows the index. The final items, selection and tool tip are the same. A handler that reacts to the refill itself would see the old tool tip, which I expect no form to depend on.

Actions no longer need a function of their own. Their three slots are the text, the status tip and the tool tip, and the sources give them the caption, the hint and the hint, as `TranslateAction` does. `Translate` accepts a `QObject` so that it serves both actions and widgets. In `Walk` I keep the restriction to these two types, because other objects have no slots, and looking up their tags would only leave an empty list of kept texts on them.

The comments must follow the code. The warning about two chains in step is no longer true, but the order of the slots still matters, because kept texts are stored and restored by position. The order of the type tests also still decides the kind, with the form first and the marked group box before the plain one, so that remark now belongs at `TextSlots`. The callbacks in `KeepOwnTexts` and `ShowOwnTexts` take the extra parameter and ignore it.

The forms call `TranslateForm` with just the widget, and that call does not change. A test should translate a form that holds one component of each kind, compare every text, then switch to a language whose file lacks those entries and expect the original texts back. It should also pin down the cases where a text is left alone: more buttons than parts, more panels than parts, and a combo box with "~". An empty part such as the middle one of "A||B" must clear its target, which guards the difference between an empty and an invalid value.

@@ -52,50 +52,98 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// The texts a translation sets on a component, by its kind in the order
-// Translate tells the kinds apart: each as one slot that `slot` receives
-// with a getter and a setter of its value.
+// What an entry gives for one text of a component. An invalid QVariant means that the entry has
+// nothing for this text, which then stays as it is.
+QVariant CaptionText(const TTranslationEntry& e) { return QVariant(WidgetText(e.Caption)); }
+QVariant HintText(const TTranslationEntry& e) { return QVariant(WidgetText(e.Hint)); }
+
+// Part i of the caption, counted from 0.
+QVariant PartText(const TTranslationEntry& e, std::size_t i) {
+  const auto parts = Parts(e.Caption);
+  return i < parts.size() ? QVariant(WidgetText(parts[i])) : QVariant();
+}
+
+// The text of button k of a radio group: "Size|Small|Large" titles the group "Size" and names its
+// first two buttons "Small" and "Large". Without "|" the whole caption is also the one item.
+QVariant RadioText(const TTranslationEntry& e, std::size_t k) {
+  return PartText(e, e.Caption.find('|') == std::string::npos ? k : k + 1);
+}
+
+// One blank is put on each side of the title, whatever the entry had; an empty caption gives no
+// title instead of two blanks.
+QVariant TitleText(const TTranslationEntry& e) {
+  const std::string t = Trimmed(e.Caption);
+  return QVariant(t.empty() ? QString() : WidgetText(" " + t + " "));
+}
+
+// All parts as one list.
+QVariant PartsText(const TTranslationEntry& e) {
+  QStringList texts;
+  for (const auto& p : Parts(e.Caption)) texts << WidgetText(p);
+  return QVariant(texts);
+}
+
+// A caption starting with "~" leaves the list alone, for a box whose items are not to come from
+// the language file.
+QVariant ItemsText(const TTranslationEntry& e) {
+  if (!e.Caption.empty() && e.Caption[0] == '~') return QVariant();
+  return PartsText(e);
+}
+
+// The texts a translation sets on a component, by its kind: each as one
+// slot that `slot` receives with a getter and a setter of its value and
+// the source that takes the value from an entry.
 using TextGetter = std::function<QVariant()>;
 using TextSetter = std::function<void(const QVariant&)>;
+using TextSource = std::function<QVariant(const TTranslationEntry&)>;
+using SlotReceiver = std::function<void(const TextGetter&, const TextSetter&, const TextSource&)>;
 // KeepOwnTexts saves the values by position and ShowOwnTexts writes them back by position, so the
-// order of the slots must be the same on each call. A text that Translate sets needs a slot here
-// too, and the kinds must be tested in the same order, or the old language's text would remain.
-void TextSlots(QObject* o, QWidget* form, const std::function<void(TextGetter, TextSetter)>& slot) {
+// order of the slots must be the same on each call. The order of the tests decides the kind: the
+// form itself first, and a group box marked "RadioGroup" before the plain group box, which would
+// otherwise catch it.
+void TextSlots(QObject* o, QWidget* form, const SlotReceiver& slot) {
   auto tip = [&slot](QWidget* w) {
-    slot([w] { return QVariant(w->toolTip()); }, [w](const QVariant& v) { w->setToolTip(v.toString()); });
+    slot([w] { return QVariant(w->toolTip()); }, [w](const QVariant& v) { w->setToolTip(v.toString()); }, HintText);
   };
   if (auto* a = qobject_cast<QAction*>(o)) {
-    slot([a] { return QVariant(a->text()); }, [a](const QVariant& v) { a->setText(v.toString()); });
-    slot([a] { return QVariant(a->statusTip()); }, [a](const QVariant& v) { a->setStatusTip(v.toString()); });
-    slot([a] { return QVariant(a->toolTip()); }, [a](const QVariant& v) { a->setToolTip(v.toString()); });
+    slot([a] { return QVariant(a->text()); }, [a](const QVariant& v) { a->setText(v.toString()); }, CaptionText);
+    slot([a] { return QVariant(a->statusTip()); }, [a](const QVariant& v) { a->setStatusTip(v.toString()); }, HintText);
+    slot([a] { return QVariant(a->toolTip()); }, [a](const QVariant& v) { a->setToolTip(v.toString()); }, HintText);
     return;
   }
   auto* w = qobject_cast<QWidget*>(o);
   if (!w) return;
   if (w == form) {
-    slot([w] { return QVariant(w->windowTitle()); }, [w](const QVariant& v) { w->setWindowTitle(v.toString()); });
+    slot([w] { return QVariant(w->windowTitle()); }, [w](const QVariant& v) { w->setWindowTitle(v.toString()); },
+         CaptionText);
   } else if (auto* g = dynamic_cast<TGradBtn*>(w)) {
     // The caption is kept as raw bytes because SetCaption expects 8-bit text; a QString on the way
     // would read those bytes as UTF-8 and spoil characters such as umlauts.
     slot([g] { return QVariant(QByteArray::fromStdString(g->Caption())); },
-         [g](const QVariant& v) { g->SetCaption(v.toByteArray().toStdString()); });
+         [g](const QVariant& v) { g->SetCaption(v.toByteArray().toStdString()); },
+         [](const TTranslationEntry& e) { return QVariant(QByteArray::fromStdString(e.Caption)); });
     tip(w);
   } else if (auto* group = qobject_cast<QGroupBox*>(w); group && group->property("RadioGroup").toBool()) {
-    slot([group] { return QVariant(group->title()); }, [group](const QVariant& v) { group->setTitle(v.toString()); });
+    slot([group] { return QVariant(group->title()); }, [group](const QVariant& v) { group->setTitle(v.toString()); },
+         [](const TTranslationEntry& e) { return PartText(e, 0); });
+    std::size_t k = 0;
     for (QObject* c : group->children())
-      if (auto* r = qobject_cast<QRadioButton*>(c))
-        slot([r] { return QVariant(r->text()); }, [r](const QVariant& v) { r->setText(v.toString()); });
+      if (auto* r = qobject_cast<QRadioButton*>(c)) {
+        slot([r] { return QVariant(r->text()); }, [r](const QVariant& v) { r->setText(v.toString()); },
+             [k](const TTranslationEntry& e) { return RadioText(e, k); });
+        ++k;
+      }
     tip(w);
   } else if (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w) || qobject_cast<QRadioButton*>(w) ||
              qobject_cast<QCheckBox*>(w)) {
     auto* b = static_cast<QAbstractButton*>(w);
-    slot([b] { return QVariant(b->text()); }, [b](const QVariant& v) { b->setText(v.toString()); });
+    slot([b] { return QVariant(b->text()); }, [b](const QVariant& v) { b->setText(v.toString()); }, CaptionText);
     tip(w);
   } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-    slot([g] { return QVariant(g->title()); }, [g](const QVariant& v) { g->setTitle(v.toString()); });
+    slot([g] { return QVariant(g->title()); }, [g](const QVariant& v) { g->setTitle(v.toString()); }, TitleText);
     tip(w);
   } else if (auto* l = qobject_cast<QLabel*>(w)) {
-    slot([l] { return QVariant(l->text()); }, [l](const QVariant& v) { l->setText(v.toString()); });
+    slot([l] { return QVariant(l->text()); }, [l](const QVariant& v) { l->setText(v.toString()); }, CaptionText);
     tip(w);
   } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
     slot(
@@ -107,11 +155,16 @@
             headings << (table->horizontalHeaderItem(i) ? table->horizontalHeaderItem(i)->text() : QString());
           return QVariant(headings);
         },
-        [table](const QVariant& v) { table->setHorizontalHeaderLabels(v.toStringList()); });
+        [table](const QVariant& v) { table->setHorizontalHeaderLabels(v.toStringList()); }, PartsText);
   } else if (auto* status = qobject_cast<QStatusBar*>(w)) {
+    // Counts labels only, so other children of the status bar use up no part.
+    std::size_t n = 0;
     for (QObject* c : status->children())
-      if (auto* panel = qobject_cast<QLabel*>(c))
-        slot([panel] { return QVariant(panel->text()); }, [panel](const QVariant& v) { panel->setText(v.toString()); });
+      if (auto* panel = qobject_cast<QLabel*>(c)) {
+        slot([panel] { return QVariant(panel->text()); }, [panel](const QVariant& v) { panel->setText(v.toString()); },
+             [n](const TTranslationEntry& e) { return PartText(e, n); });
+        ++n;
+      }
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
     slot(
         [combo] {
@@ -126,7 +179,8 @@
           combo->clear();
           combo->addItems(v.toStringList());
           combo->setCurrentIndex(index);
-        });
+        },
+        ItemsText);
     tip(w);
   } else if (auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr)) {
     // A tab page sits in the tab widget's inner stack, so the QTabWidget is the page's
@@ -135,7 +189,8 @@
     slot([tabs, w] { return QVariant(tabs->tabText(tabs->indexOf(w))); },
          [tabs, w](const QVariant& v) {
            if (const int i = tabs->indexOf(w); i >= 0) tabs->setTabText(i, v.toString());
-         });
+         },
+         CaptionText);
     tip(w);
   } else {
     tip(w);
@@ -152,7 +207,7 @@
   // must not replace the program's texts.
   if (o->property(kOwnTexts).isValid()) return;
   QVariantList texts;
-  TextSlots(o, form, [&texts](const TextGetter& get, const TextSetter&) { texts << get(); });
+  TextSlots(o, form, [&texts](const TextGetter& get, const TextSetter&, const TextSource&) { texts << get(); });
   o->setProperty(kOwnTexts, texts);
 }
 
@@ -162,7 +217,7 @@
   if (!kept.isValid()) return;
   const QVariantList texts = kept.toList();
   qsizetype i = 0;
-  TextSlots(o, form, [&](const TextGetter&, const TextSetter& set) {
+  TextSlots(o, form, [&](const TextGetter&, const TextSetter& set, const TextSource&) {
     // The bound matters when a group or status bar has gained children since the texts were kept;
     // the extra ones keep what they show.
     if (i < texts.size()) set(texts[i++]);
@@ -170,7 +225,7 @@
 }
 
 // Translates one form in one pass: Run walks the object tree, Entry looks up each tag in the
-// form's section, and Translate or TranslateAction writes the texts.
+// form's section, and Translate writes the texts through the slots of TextSlots.
 class FormTranslator {
  public:
   FormTranslator(const TTranslator& t, QWidget* form) : t_(t), form_(form) {
@@ -197,7 +252,7 @@
     // Stops the recursion should a menu lead back to itself; levels 0 to 16 are translated.
     if (depth > 16) return;
     for (QAction* a : actions) {
-      TranslateAction(a);
+      Translate(a);
       if (QMenu* sub = a->menu()) TranslateItems(sub->actions(), depth + 1);
     }
   }
@@ -227,8 +282,8 @@
       // are written last and win over entries the buttons or panels have by their own tags. An
       // action may be met both here and in a menu; the second pass sets the same texts again.
       for (QObject* child : o->children()) Walk(child);
-      if (auto* a = qobject_cast<QAction*>(o)) TranslateAction(a);
-      else if (auto* w = qobject_cast<QWidget*>(o)) Translate(w);
+      // Other objects have no texts, so their tags are not looked up.
+      if (qobject_cast<QAction*>(o) || qobject_cast<QWidget*>(o)) Translate(o);
     }
   }
 
@@ -249,82 +304,14 @@
     return true;
   }
 
-  void TranslateAction(QAction* a) {
+  // Writes what the entry holds for each text of the component, an action or a widget. TextSlots
+  // knows the kinds and their texts; a text the entry has nothing for stays as it is.
+  void Translate(QObject* o) {
     TTranslationEntry e;
-    if (!Entry(a, e)) return;
-    a->setText(WidgetText(e.Caption));
-    a->setStatusTip(WidgetText(e.Hint));
-    a->setToolTip(WidgetText(e.Hint));
-  }
-
-  // The order of the tests decides the kind: the form itself first, and a group box marked
-  // "RadioGroup" before the plain group box, which would otherwise catch it.
-  void Translate(QWidget* w) {
-    TTranslationEntry e;
-    if (!Entry(w, e)) return;
-    const QString caption = WidgetText(e.Caption);
-    const QString hint = WidgetText(e.Hint);
-    const auto parts = Parts(e.Caption);
-    if (w == form_) {
-      w->setWindowTitle(caption);
-    } else if (auto* g = dynamic_cast<TGradBtn*>(w)) {
-      // Gets the entry's own bytes, not WidgetText, because SetCaption does the conversion.
-      g->SetCaption(e.Caption);
-      g->setToolTip(hint);
-    } else if (auto* group = qobject_cast<QGroupBox*>(w); group && group->property("RadioGroup").toBool()) {
-      group->setTitle(WidgetText(parts[0]));
-      std::vector<QRadioButton*> items;
-      for (QObject* c : group->children()) {
-        if (auto* r = qobject_cast<QRadioButton*>(c)) items.push_back(r);
-      }
-      // Without "|" the whole caption is also the one item.
-      const std::size_t first = parts.size() > 1 ? 1 : 0;
-      // "Size|Small|Large" titles the group "Size" and names its first two buttons "Small" and
-      // "Large". Surplus parts are dropped, and surplus buttons keep their text.
-      for (std::size_t i = first, k = 0; i < parts.size() && k < items.size(); ++i, ++k)
-        items[k]->setText(WidgetText(parts[i]));
-      group->setToolTip(hint);
-    } else if (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w) || qobject_cast<QRadioButton*>(w) ||
-               qobject_cast<QCheckBox*>(w)) {
-      static_cast<QAbstractButton*>(w)->setText(caption);
-      w->setToolTip(hint);
-    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-      const std::string t = Trimmed(e.Caption);
-      // One blank is put on each side of the title, whatever the entry had; an empty caption gives
-      // no title instead of two blanks.
-      g->setTitle(t.empty() ? QString() : WidgetText(" " + t + " "));
-      g->setToolTip(hint);
-    } else if (auto* l = qobject_cast<QLabel*>(w)) {
-      l->setText(caption);
-      l->setToolTip(hint);
-    } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
-      QStringList headings;
-      for (const auto& p : parts) headings << WidgetText(p);
-      table->setHorizontalHeaderLabels(headings);
-    } else if (auto* status = qobject_cast<QStatusBar*>(w)) {
-      // Counts labels only, so other children of the status bar use up no part. Panels beyond the
-      // last part stay as they are.
-      std::size_t n = 0;
-      for (QObject* c : status->children()) {
-        if (auto* panel = qobject_cast<QLabel*>(c); panel && n < parts.size()) panel->setText(WidgetText(parts[n++]));
-      }
-    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      const int index = combo->currentIndex();
-      // A caption starting with "~" leaves the list alone and sets just the hint, for a box whose
-      // items are not to come from the language file.
-      if (e.Caption.empty() || e.Caption[0] != '~') {
-        combo->clear();
-        for (const auto& p : parts) combo->addItem(WidgetText(p));
-      }
-      combo->setToolTip(hint);
-      combo->setCurrentIndex(index);
-    } else if (auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr)) {
-      const int i = tabs->indexOf(w);
-      if (i >= 0) tabs->setTabText(i, caption);
-      w->setToolTip(hint);
-    } else {
-      w->setToolTip(hint);
-    }
+    if (!Entry(o, e)) return;
+    TextSlots(o, form_, [&e](const TextGetter&, const TextSetter& set, const TextSource& source) {
+      if (const QVariant text = source(e); text.isValid()) set(text);
+    });
   }
 
   // Held by reference: the translator must outlive this object, which TranslateForm ensures by
